The print job tests record which device calls the job makes, but not the date each sheet is printed for. A job that printed one day three times, or stepped the wrong way, would make the same calls and go unnoticed. Have the tests check the dates of a multi-day job's sheets, running forwards and backwards, including across the end of February in common and leap years.

The fake printer keeps the names of the device calls in calls, along with two counters, startPages and endPages. Its endPage call pushes "EndPage", posts the Cancel click if one is wanted, and returns a result. None of this depends on the contents of the sheet. Three sheets for 1 March 1993 leave the same record as sheets for 1, 2 and 3 March, so a mistake in how the job moves from one period to the next cannot show up in the recorded calls.

The information is already within reach. printJob.currentDate is declared as the first day of the period being printed, and firstDate, periodCount and periodStep are the job's inputs, with periodStep being +1 forwards and -1 backwards. I therefore let the fake printer note currentDate in a separate list, sheetDates. Putting the date into the strings in calls would be the other obvious route, but it would alter every expected call sequence that contains a page and mix two questions: whether the device protocol is right, and which day is on the sheet.

I take the date in endPage rather than in startPage. By the time a page ends, its sheet has been drawn, so currentDate must be the date that sheet was drawn for. At the start of a page I would be relying on the job setting the date before it calls StartPage, which is probably so but is not something this test needs to demand. The note goes in before the Cancel check, so a page on which the user cancels is recorded too. I store the date as text, day.month.year with the day and month counted from 1, because CalendarDate counts both from 0 and a failed comparison of raw fields or day numbers would be hard to read.

Take a job that starts on 1 March 1993 with three periods and a step of -1. At present the fake printer records StartDoc, three pairs of StartPage and EndPage, and EndDoc, and a job that wrongly went forwards would record exactly the same. With the dates noted, the correct job gives 1.3.1993, 28.2.1993 and 27.2.1993, while the wrong one would give 1.3.1993, 2.3.1993 and 3.3.1993 and fail. In a leap year, starting on 28 February 1992 and going forwards, the expected dates are 28.2.1992, 29.2.1992 and 1.3.1992.

The test should pin down the order of the dates as well as the set, so it compares whole lists. It also expects kPrinted, the full call sequence and no message for each case, so that a correct list of dates cannot hide a job that ended badly. I use a fresh FakePrinter for each case, which keeps one job's dates out of the next. The cases cover single day sheets, which the fixture probably sets up; I set firstDate, periodCount and periodStep in the test itself, since those are the values the expected dates rest on.

@@ -23,8 +23,14 @@
   bool failStartDoc = false, failEndDoc = false;
   int cancelAtPage = -1;  // the user presses Cancel while this page is out
   int startPages = 0, endPages = 0;
+  std::vector<std::string> sheetDates;  // printJob.currentDate as each page ends
 };
 FakePrinter* fake = nullptr;
+
+// "1.3.1993" for 1 March 1993.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.day + 1) + "." + std::to_string(date.month + 1) + "." + std::to_string(date.year);
+}
 
 PrintDeviceCalls FakeCalls() {
   PrintDeviceCalls calls;
@@ -39,6 +45,7 @@
   };
   calls.endPage = [](HDC) -> int WINAPI {
     fake->calls.push_back("EndPage");
+    fake->sheetDates.push_back(DateText(printJob.currentDate));
     if (fake->endPages == fake->cancelAtPage && printJob.abortDialog)
       PostMessageW(GetDlgItem(printJob.abortDialog, IDCANCEL), BM_CLICK, 0, 0);
     // The disk filled up under the spooler.
@@ -165,6 +172,31 @@
   }
 }
 
+TEST_F(PrintJobTest, TheSheetsFollowTheDaysForwardsAndBackwards) {
+  struct Case {
+    const char* what;
+    CalendarDate firstDate;
+    int16_t periodStep;
+    std::vector<std::string> sheetDates;
+  };
+  const Case cases[] = {
+      {"forwards, common year", Date(27, 2, 1993), 1, {"27.2.1993", "28.2.1993", "1.3.1993"}},
+      {"forwards, leap year", Date(28, 2, 1992), 1, {"28.2.1992", "29.2.1992", "1.3.1992"}},
+      {"backwards, common year", Date(1, 3, 1993), -1, {"1.3.1993", "28.2.1993", "27.2.1993"}},
+      {"backwards, leap year", Date(1, 3, 1992), -1, {"1.3.1992", "29.2.1992", "28.2.1992"}},
+  };
+  for (const Case& c : cases) {
+    printJob.firstDate = c.firstDate;
+    printJob.periodCount = 3;
+    printJob.periodStep = c.periodStep;
+    FakePrinter printer;
+    EXPECT_EQ(PrintJobEnd::kPrinted, RunOnFake(printer)) << c.what;
+    EXPECT_EQ(Join(Join({"StartDoc"}, Pages(3)), {"EndDoc"}), printer.calls) << c.what;
+    EXPECT_EQ(c.sheetDates, printer.sheetDates) << c.what;
+    EXPECT_TRUE(ShownMessages::texts().empty()) << c.what;
+  }
+}
+
 TEST_F(PrintJobTest, CancelInThePrintingDialogThrowsTheDocumentAway) {
   FakePrinter printer;
   printer.cancelAtPage = 1;
